When a dead-reference test fails, the output gives only the table row and a bare true or false. It does not say which reference survived, what it led to, or whether that target was really destroyed. Someone reading a log needs those facts to tell a kill that did nothing from a reference that dangles. Failures should state them without touching memory that may be freed. The copy test should also distinguish the source from the copy, and the last test should say where a wrong reference leads. References should be confirmed set beforehand, so that an empty one cannot pass unnoticed.

Each row of `kKills` carries a `reads` function that reduces the affected references to one bool. Both table tests hand that bool to `EXPECT_FALSE`, so a failure prints the expression, the value true and the row's name from `SCOPED_TRACE`. That is enough to know that something survived, but not enough to know what survived or why.

The first row shows the loss most clearly, because its check joins `target` and `targets.at(0)` with a logical or. Suppose `target` becomes empty after the kill while `targets[0]` does not. The present check returns true, and the output is the same as if `target` alone or both references had survived. A single reference and a reference inside a vector probably take different paths through the content code, so this is the distinction I need first.

The same logical or weakens the precondition in the first test. If `target` never resolved but `targets[0]` did, `reads` still returns true and `ASSERT_TRUE` passes. The kill then dereferences the empty `target`, which is undefined behaviour, and nothing in the test says that `target` never resolved. The comment above that assertion promises to catch exactly this, so the precondition should require every listed reference to read as something.

I therefore let a row return the references themselves, as a list of field names with the object each one reads as. Two helpers judge such a list: `AllRead` fails on any empty entry and `AllEmpty` fails on any entry that is not empty. Both return `::testing::AssertionResult`, so GoogleTest prints their explanation next to the expression. A custom message on the existing bool would be shorter, but by then the bool has already discarded which reference it came from.

The delicate part is what a failure may touch. `AllEmpty` fails when a reference reads as something after its target should be gone, and that pointer may then lead to freed memory. Calling `Describe()` on it could crash the test just when its message matters. For that reason `NoteTargets` records the description and instance id before the kill, and `AllEmpty` afterwards only compares the pointer with null.

The recorded id also answers the second question, namely whether the target really died. `Object::FindById` returns the live object with an id or null once it was destroyed, and ids are never reused. If the lookup finds the object, the kill or the frame did not do its work. If it finds nothing, the target is gone and the reference has failed to notice.

With the new code, the example where only `targets[0]` survives a real destruction reports that `targets[0]` still reads as something, that it led to Child with its id, and that this object was destroyed. `target` is not mentioned, since it behaved. In the other example, where `target` is empty from the start, `AllRead` now stops the test and says that `target` reads as empty, whereas the present precondition lets it through.

In the copy test the source and the copy are easy to confuse. At present only the copy is checked, so a reference that is still set in the source looks the same as one that copying brought back. I check the source's references after the frame and before `Instantiate`, and I label the two failures differently. The source holds copies of the same handles as the spawned tree, so it should read as empty under the same conditions that the first test already demands.

That test also has no precondition of its own. If the assignments from the spawned tree delivered empty references, the copy would hold nothing for the wrong reason and the check would pass. Asserting `AllRead` on `outside` before the kill closes this, and it also guarantees that `NoteTargets` never dereferences a null object. The notes are matched to later readings by position, which is sound because the same row's function produces both lists in the same order.

The last test has a similar hole at its end. `EXPECT_EQ(copied.link, spawned.link.Get())` is satisfied when both sides are empty, because a handle compared with a null pointer of its target type compares null with null. Asserting first that the spawned link reads as something makes the comparison mean what its comment says. The target comparison does not share the problem, since the copy's own child is a real object.

Its messages need help as well. `Handle` declares no stream output, so GoogleTest probably falls back to printing its raw bytes. The inner child and its copy probably also share the name Inner, so a name alone would not tell them apart. `Described` therefore adds the instance id, and each message states both the object reached and the object expected. Everything in that test stays alive, so describing the objects directly is reasonable there.

What the tests should pin down remains the emptiness of the listed references after each kill, and no existing expectation becomes weaker. An `AllEmpty` over the list demands the same as the negated logical or, while `AllRead` is stricter than the old any-of precondition. The comments on the file and the table describe a single check per row, so they need to speak of listed references instead. No production code has to change, because `Describe`, `InstanceId` and `FindById` are already public on `Object`.

@@ -1,11 +1,14 @@
 /*
  * Spawns a holder from a template, destroys what one of its references points at, runs a frame and
- * looks at what the reference then reads. A table pairs each way of losing a target with a check
- * of the affected references; one test applies it to the holder itself, another to a copy made
- * afterwards. The last test keeps the targets alive and checks where copied references lead.
+ * looks at what the reference then reads. A table pairs each way of losing a target with the
+ * references it affects, and a failure names the one that misbehaved and what it led to; one test
+ * applies the table to the holder itself, another to a copy made afterwards. The last test keeps
+ * the targets alive and checks where copied references lead.
  */
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include "engine/content/ContentTypes.h"
 #include "engine/content/Instantiate.h"
 #include "engine/content/Template.h"
+#include "engine/core/Object.h"
 #include "engine/scene/World.h"
 
 // Authored references whose target another owner destroys read as empty,
@@ -57,28 +61,80 @@
   }
 };
 
+// One reference field and what it reads as at the moment.
+struct Reading {
+  const char* field;
+  const engine::Object* object;  // null when the reference reads as empty
+};
+using Readings = std::vector<Reading>;
+
+// What a reference led to before the kill, in values that outlast the target: a failure must not
+// follow a pointer that may dangle.
+struct Target {
+  std::string described;
+  int id;
+};
+
+// With the id, because a copy has the same names as its source. Only for objects known to live.
+std::string Described(const engine::Object* object) {
+  if (object == nullptr) return "nothing";
+  return object->Describe() + " (id " + std::to_string(object->InstanceId()) + ")";
+}
+
+// Only for readings that passed AllRead.
+std::vector<Target> NoteTargets(const Readings& readings) {
+  std::vector<Target> targets;
+  for (const Reading& r : readings) targets.push_back({Described(r.object), r.object->InstanceId()});
+  return targets;
+}
+
+::testing::AssertionResult AllRead(const Readings& readings) {
+  std::string empty;
+  for (const Reading& r : readings) {
+    if (r.object == nullptr) empty += std::string("\n  ") + r.field + " reads as empty";
+  }
+  if (empty.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << empty;
+}
+
+// `targets` are the notes taken from the same references, in the same order.
+::testing::AssertionResult AllEmpty(const Readings& readings, const std::vector<Target>& targets) {
+  std::string survivors;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    if (readings[i].object == nullptr) continue;
+    const Target& target = targets.at(i);
+    const bool alive = engine::Object::FindById(target.id) != nullptr;
+    survivors += std::string("\n  ") + readings[i].field + " still reads as something; it led to " +
+                 target.described + (alive ? ", which is still alive" : ", which was destroyed");
+  }
+  if (survivors.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << survivors;
+}
+
 struct Kill {
   const char* name;
   std::function<void(DeadReference&, EveryKind&)> kill;
-  std::function<bool(const EveryKind&)> reads;  // the reference still reads as something
-};
-
-// Each check is true while any affected reference survives, so the first row demands that both
-// target and targets[0] become empty. The last row resets the store to the same folder, dropping
-// the assets but not their files.
+  std::function<Readings(const EveryKind&)> affected;  // the references that must become empty
+};
+
+// The checks cover every reference a row lists, so the first row demands that both target and
+// targets[0] become empty. The last row resets the store to the same folder, dropping the assets
+// but not their files.
 const Kill kKills[] = {
     {"object reference, its object destroyed",
      [](DeadReference& t, EveryKind& k) { t.world.Destroy(*k.target); },
-     [](const EveryKind& k) { return k.target != nullptr || k.targets.at(0) != nullptr; }},
+     [](const EveryKind& k) {
+       return Readings{{"target", k.target.Get()}, {"targets[0]", k.targets.at(0).Get()}};
+     }},
     {"component reference, its component destroyed",
      [](DeadReference& t, EveryKind& k) { t.world.Destroy(*k.link); },
-     [](const EveryKind& k) { return k.link != nullptr; }},
+     [](const EveryKind& k) { return Readings{{"link", k.link.Get()}}; }},
     {"component reference, its object destroyed",
      [](DeadReference& t, EveryKind& k) { t.world.Destroy(k.link->gameObject()); },
-     [](const EveryKind& k) { return k.link != nullptr; }},
+     [](const EveryKind& k) { return Readings{{"link", k.link.Get()}}; }},
     {"asset reference, the store dropped its assets",
      [](DeadReference& t, EveryKind&) { t.fixture.store.Reset(t.fixture.assets.Path()); },
-     [](const EveryKind& k) { return k.palette != nullptr; }},
+     [](const EveryKind& k) { return Readings{{"palette", k.palette.Get()}}; }},
 };
 
 TEST_F(DeadReference, ReadsAsEmptyOnceItsTargetIsDestroyed) {
@@ -86,10 +142,11 @@
     SCOPED_TRACE(c.name);
     EveryKind& holder = Spawn();
     // Without this, a reference that never resolved would pass the final check.
-    ASSERT_TRUE(c.reads(holder));
+    ASSERT_TRUE(AllRead(c.affected(holder)));
+    const std::vector<Target> targets = NoteTargets(c.affected(holder));
     c.kill(*this, holder);
     EndFrame();
-    EXPECT_FALSE(c.reads(holder));
+    EXPECT_TRUE(AllEmpty(c.affected(holder), targets));
   }
 }
 
@@ -106,11 +163,15 @@
     outside.targets = spawned.targets;
     outside.link = spawned.link;
     outside.palette = spawned.palette;
+    ASSERT_TRUE(AllRead(c.affected(outside))) << "in the source, before the kill";
+    const std::vector<Target> targets = NoteTargets(c.affected(outside));
     // The kill goes through the spawned tree, but its target is the one source refers to as well.
     c.kill(*this, spawned);
     EndFrame();
+    // Checked apart from the copy, to show whether a survivor was there before the copying.
+    EXPECT_TRUE(AllEmpty(c.affected(outside), targets)) << "in the source, before the copying";
     engine::GameObject& copy = engine::Instantiate(source, world.ActiveScene());
-    EXPECT_FALSE(c.reads(*copy.GetComponent<EveryKind>()));
+    EXPECT_TRUE(AllEmpty(c.affected(*copy.GetComponent<EveryKind>()), targets)) << "in the copy";
   }
 }
 
@@ -127,8 +188,14 @@
   const auto& copied = *copy.GetComponent<EveryKind>();
   // The inner target moves to the copy's own child, while the link still names the very same
   // component.
-  EXPECT_EQ(copied.target, copy.Children().at(0).get());
-  EXPECT_EQ(copied.link, spawned.link.Get());
+  EXPECT_EQ(copied.target, copy.Children().at(0).get())
+      << "target leads to " << Described(copied.target.Get()) << " and not to "
+      << Described(copy.Children().at(0).get());
+  // Without this, two empty links would pass as the same component.
+  ASSERT_TRUE(AllRead(Readings{{"link", spawned.link.Get()}})) << "in the spawned tree";
+  EXPECT_EQ(copied.link, spawned.link.Get())
+      << "link leads to " << Described(copied.link.Get()) << " and not to "
+      << Described(spawned.link.Get());
 }
 
 }  // namespace
